In `setting_fault`, the rule for a finite number within its bounds is written once for the single setting and again for the list setting, and the same holds for whole numbers. The four list types also each spell out their own element loop, with a stand-in empty array for values that are not lists. A change to one copy can easily miss the other. State each of these rules once, so that a single value and a list element are judged by the same code. Every accepted value, every refusal and its wording must stay as they are.

`setting_fault` decides by type name what a value must be, and it returns a phrase for the operator when the value does not fit. The single types "number" and "integer" combine a type test with `in_range`. The list types "numbers" and "integers" apply the same two combinations to each element, written out again as `is_finite_number(e) && in_range(e, spec)` and `is_whole(e) && in_range(e, spec)`. Nothing ties the two copies together, so a later adjustment to what counts as a fitting number could reach the single setting and miss the list, or the other way round.

The second repetition is the walk itself. "texts", "choices", "numbers" and "integers" each start with a flag from `v.is_array()`, loop over `ok ? v : Json::array()`, and fold the element test into the flag. The conditional is there because iterating an object would visit its members, and the only comment that explains this sits in the "texts" branch. The expression has a hidden cost as well: one operand is a const lvalue and the other is a temporary, so the result is a new `Json` and an accepted array is copied just to be read. That is harmless for short settings, but it is a strange thing to keep in four places.

I want one helper per rule. `is_number_in_range` and `is_whole_in_range` each join the type test and the bounds test, with the type test first, because `in_range` reads the value as a double and must not be handed a text. `is_list_of` takes a value and a predicate, and returns true when the value is an array and `std::all_of` accepts its elements. The short circuit on `is_array` replaces the substitute empty array, so a map is refused before any member is visited, and the array is iterated in place. `std::all_of` needs `<algorithm>`, which I include directly.

An alternative is to let a list branch call `setting_fault` itself with an element spec of the single type. I decide against it, because it would mean building a modified spec for each list. It would also be wrong for "texts": that branch asks only for `e.is_string()`, while the single "text" type also refuses an empty text. Sharing that rule would silently narrow what a list may hold, so the "texts" predicate stays a plain string test.

The conditions on the list as a whole differ between the types, so they stay in their branches. "numbers" compares the size only when `length` is not 0, and "integers" refuses an empty list. `std::all_of` is true for an empty range, so `is_list_of` accepts `[]`, which is what "texts", "choices" and "numbers" without a length need. "integers" therefore still has to test `v.empty()` itself. Both size conditions now come after the list test, but since they are only combined with it, the order does not affect the answer.

Take a "numbers" setting with length 4 and no bounds, given `[1, 2, 3]`. Today the flag is false because the size is 3, the loop runs over an empty array, and the result is "a list of 4 finite numbers". With the helper, the three elements pass, the size test fails, and the same text comes back. For an "integers" setting given `[]`, the flag is false today because of `!v.empty()`. Afterwards `is_list_of` returns true, `v.empty()` refuses the list, and the phrase still begins with "a non-empty list of whole numbers".

The phrases matter beyond this function. `check_against_schema` puts them into the `SettingError` message, and the check in `io_checks.cpp` calls `setting_fault` with a null `Json()` just to obtain the wording for an integer. A null is not a whole number, so the type test in `is_whole_in_range` fails before `in_range` is reached and that caller still gets its phrase. The signature of `setting_fault` is untouched, and the new helpers are local to this source file.

A test should pin down the places where a shared walk could go wrong. A map given to each of the four list types must be refused, and so must a list whose last element alone is bad. An empty list must pass for "texts" and for "numbers" without a length, but fail for "integers". A list holding an empty text must still pass for "texts". For the numeric rules, the same out-of-bounds value should be refused both as a single setting and as a list element.

@@ -7,6 +7,7 @@
  */
 #include "ostra/schemas/settings_schema.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -31,6 +32,19 @@
   if (spec.contains("min") && d < spec["min"].get<double>()) return false;
   if (spec.contains("max") && d > spec["max"].get<double>()) return false;
   return true;
+}
+
+// The rules for one number, shared by the single settings and the elements of a list. The type test
+// stands first because in_range reads the value as a double.
+bool is_number_in_range(const Json& v, const Json& spec) { return is_finite_number(v) && in_range(v, spec); }
+
+bool is_whole_in_range(const Json& v, const Json& spec) { return is_whole(v) && in_range(v, spec); }
+
+// True for an array whose elements all pass fits, so an empty array passes too. The array test
+// stands first, so the walk never visits the members of a map.
+template <typename Fits>
+bool is_list_of(const Json& v, Fits fits) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), fits);
 }
 
 // A bound as an operator reads it: 0, not 0.0.
@@ -80,9 +94,9 @@
 std::string setting_fault(const Json& v, const Json& spec) {
   const std::string type = spec["type"].get<std::string>();
   if (type == "number") {
-    if (!is_finite_number(v) || !in_range(v, spec)) return "a finite number" + range_text(spec);
+    if (!is_number_in_range(v, spec)) return "a finite number" + range_text(spec);
   } else if (type == "integer") {
-    if (!is_whole(v) || !in_range(v, spec)) return "a whole number" + range_text(spec);
+    if (!is_whole_in_range(v, spec)) return "a whole number" + range_text(spec);
   } else if (type == "boolean") {
     if (!v.is_boolean()) return "true or false";
   } else if (type == "text") {
@@ -90,26 +104,20 @@
   } else if (type == "choice") {
     if (!is_choice(v, spec)) return choices_text(spec);
   } else if (type == "texts") {
-    bool ok = v.is_array();
-    // A value that is no array is swapped for an empty one, so the loop never walks the members of
-    // a map.
-    for (const Json& e : ok ? v : Json::array()) ok = ok && e.is_string();
-    if (!ok) return "a list of texts";
+    if (!is_list_of(v, [](const Json& e) { return e.is_string(); })) return "a list of texts";
   } else if (type == "choices") {
-    bool ok = v.is_array();
-    for (const Json& e : ok ? v : Json::array()) ok = ok && is_choice(e, spec);
-    if (!ok) return "a list of " + choices_text(spec);
+    const auto fits = [&](const Json& e) { return is_choice(e, spec); };
+    if (!is_list_of(v, fits)) return "a list of " + choices_text(spec);
   } else if (type == "numbers") {
     // Length 0 stands for not given, and then any count passes, an empty list included. With
     // length 4, three numbers yield "a list of 4 finite numbers".
     const std::size_t n = spec.value("length", 0);
-    bool ok = v.is_array() && (n == 0 || v.size() == n);
-    for (const Json& e : ok ? v : Json::array()) ok = ok && is_finite_number(e) && in_range(e, spec);
-    if (!ok) return "a list of " + (n ? std::to_string(n) + " " : std::string()) + "finite numbers" + range_text(spec);
+    const auto fits = [&](const Json& e) { return is_number_in_range(e, spec); };
+    if (!is_list_of(v, fits) || (n != 0 && v.size() != n))
+      return "a list of " + (n ? std::to_string(n) + " " : std::string()) + "finite numbers" + range_text(spec);
   } else if (type == "integers") {
-    bool ok = v.is_array() && !v.empty();
-    for (const Json& e : ok ? v : Json::array()) ok = ok && is_whole(e) && in_range(e, spec);
-    if (!ok) return "a non-empty list of whole numbers" + range_text(spec);
+    const auto fits = [&](const Json& e) { return is_whole_in_range(e, spec); };
+    if (!is_list_of(v, fits) || v.empty()) return "a non-empty list of whole numbers" + range_text(spec);
   } else if (type == "map") {
     if (!v.is_object()) return "a map of names to values";
   }
